When vhfedi is started at a terminal with standard output redirected, the dialogue disappears into the file or pipe and the program seems to hang while it waits for keys. Tell the operator on the terminal where the screen goes and how to stop. Scripted runs and --help should stay as they are.

makeConsole chooses TerminalConsole only when both STDIN_FILENO and STDOUT_FILENO are terminals. Any other combination gets the PipedConsole, which treats input bytes as keys and writes the screen to standard output as a plain transcript. That suits scripted keys, but it is awkward when a person sits at the keyboard and only the output is redirected. With `vhfedi > out.txt` the first question goes into out.txt, the program waits for a key, and nothing on the terminal explains why.

I keep the choice of console as it is. Refusing to start would break someone who deliberately keeps a transcript while typing, and opening the full-screen console would ignore the redirection. A short notice on stderr is enough, because stderr is the one stream that can still reach the operator. It says that the screen goes to standard output as plain text, that keys still come from standard input, and that Ctrl-C ends the run. I print the notice after SignalWatch is constructed, so that a Ctrl-C typed in response already goes through the orderly way out.

The notice needs three conditions: standard input is a terminal, standard output is not, and stderr is a terminal. With the third one, a wrapper that captures stderr gets no extra text. The call also has to come after answerCommandLine, since `vhfedi --help > help.txt` has the same arrangement of streams but returns its status before any dialogue starts. A pipe into tee also triggers the notice. The questions may then still show up on the terminal, but the text remains correct because standard output really is a pipe.

For `vhfedi > out.txt` in a shell, the present code prints nothing on stderr before the dialogue, while the new code prints two lines there and then runs the same dialogue. For `vhfedi < keys.txt`, standard input is not a terminal, so there is no notice before or after the change. A test needs a pseudo-terminal on standard input and stderr with a pipe on standard output, and should expect the notice ahead of the run. It should also pin its absence when stderr is a pipe and when --help is given.

@@ -24,6 +24,20 @@
 
 namespace vhfedi {
 namespace {
+
+// An operator at a terminal whose standard output goes to a file or a pipe may see no question
+// and take the wait for a key for a hang: a notice on stderr tells where the screen is. Nothing
+// is told when the keys are piped in, or when stderr is not a terminal either.
+void tellRedirectedScreen() {
+    const bool typedKeys = ::isatty(STDIN_FILENO);
+    const bool screenShown = ::isatty(STDOUT_FILENO);
+    const bool noticeSeen = ::isatty(STDERR_FILENO);
+    if (!typedKeys || screenShown || !noticeSeen) return;
+    std::fputs(
+        "vhfedi: standard output is not a terminal, so the screen is written there as plain text\n"
+        "vhfedi: keys are still read from standard input; Ctrl-C ends the run\n",
+        stderr);
+}
 
 std::unique_ptr<Console> makeConsole() {
     if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) {
@@ -91,6 +105,8 @@
     if (const auto status = answerCommandLine(argc, argv, stdout, stderr)) return *status;
     std::signal(SIGPIPE, SIG_IGN);
     SignalWatch signals;
+    // Only now: --help and the like may well be redirected, and Ctrl-C is watched from here on.
+    tellRedirectedScreen();
     Channels channels;
     RunReport report;
     Ending ending = runWithConsole(channels, report);
